setTransforRT sends whatever values it is given, but the device expects 12 per tracker: the rotation by rows, then the translation. A caller holding a row-vector 4x4 matrix (last column 0, 0, 0, 1) should be able to pass its 16 values directly and have the tracker's pose arrive correctly.

setTransforRT copies every value of a map entry into its TrackerTransform without looking at the count. The record it takes, tagTransformMatrix, is documented as 12 values per tracker: the rotation block by rows, then the translation. Scan messages, however, carry the tracker's transform as a 4x4 block of 16 doubles, so a caller can easily hold that shape. If such a matrix goes out as it is, a receiver that reads nine rotation values and then three translation values picks up the wrong numbers.

Take an identity rotation with translation 10, 20, 30 in row-vector form: 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1. Today all 16 values are sent, and the first 12 read as rotation 1,0,0,0,0,1,0,0,0 and translation 0,1,0. With the new behaviour the entry carries 1,0,0,0,1,0,0,0,1,10,20,30. Leaving out the last column is enough, because the remaining values are already in the documented order. An entry of 12 values still goes out value for value.

I recognise the matrix by its content as well as its size: 16 values, with 0, 0, 0, 1 at indices 3, 7, 11 and 15. Going by size alone would silently discard the translation of a matrix that keeps it in the last column. Such a matrix, with a nonzero translation, still goes out unchanged, as does any other length. I prefer this to refusing unexpected input, because the command's false result means that there is no link. The comparison is exact: a last column with rounding noise is not reduced, which is safer than guessing a tolerance. A transposed matrix with zero translation cannot be told apart from a row-vector one, so the comment names the expected layout.

The map itself is const and stays untouched, and each entry is judged separately, so 12-value and 16-value entries can be mixed in one call. A test should pin down the example above, an unchanged 12-value entry, and a 16-value entry with a nonzero value at index 3 that keeps all 16 values. Whether the matrix in scan messages uses the row-vector layout still has to be checked before a caller forwards it directly.

@@ -73,6 +73,12 @@
 private:
     sdk_link::Command m_cmd;
 };
+
+// True for a 4x4 matrix by rows in row-vector form (p = x * R + t): the translation is the last
+// row, and the last column (indices 3, 7, 11 and 15) is exactly 0, 0, 0, 1.
+bool isRowVectorMatrix(const std::vector<double>& v) {
+    return v.size() == 16 && v[3] == 0 && v[7] == 0 && v[11] == 0 && v[15] == 1;
+}
 
 }  // namespace
 
@@ -247,14 +253,20 @@
     return SEND(Cmd("SetTrackerMarkPointDiameter").floats(diameters));
 }
 // Each map entry becomes one TrackerTransform holding its tracker id and its values copied as
-// doubles; the order of the entries follows the map's iteration order.
+// doubles; the order of the entries follows the map's iteration order. A row-vector 4x4 matrix is
+// sent without its constant last column, which leaves the 12 values the device expects: the
+// rotation by rows, then the translation. Values of any other shape are sent unchanged.
 bool CTPScanWrapper::setTransforRT(const tagTransformMatrix& transforms) {
     sdk_link::TransformMatrix m;
     for (const auto& [id, values] : transforms.m_mapTransform) {
         sdk_link::TrackerTransform* t = m.add_transforms();
         t->set_tracker_id(id);
-        for (double v : values) {
-            t->add_values(v);
+        const bool dropLastColumn = isRowVectorMatrix(values);
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (dropLastColumn && k % 4 == 3) {
+                continue;
+            }
+            t->add_values(values[k]);
         }
     }
     return SEND(Cmd("setTransforRT").raw(m));
